The routine tests leave parts of what components rely on unchecked. Waiting on a condition has no test, and neither has a handle's report of whether its routine still runs. Stopping everything a component started, keeping another component's routines alive, and destroying the owner are also missing. One long test mixes chaining, stopping by handle, stopping by name and deactivation, so a failure there says little about which behaviour broke. Please cover the missing behaviours, give chaining, stopping and deactivation separate tests, and keep every existing check. Deactivation should also be shown to be final once the object is active again.

The test named WaitForAnotherRoutineStopByHandleAndNameAndOwnerDeactivation does four jobs in one body. It checks that an outer routine resumes after the inner one, then clears the log, stops one routine by handle and another by name, and finally deactivates the host. Its name is already a list, and a failure in it does not say which of the four behaviours is at fault until someone reads the line number and the code.

The mixing also hides things. The only RunningCount check in that body comes after SetActive(false), and deactivation ends whatever the host still owns. If the scheduler kept a finished chain or a stopped routine registered without resuming it, the log checks would still pass, and the deactivation would probably clear the leftover entry before anything counted it. A count of 0 at that point therefore says little about the earlier steps.

Then there is what is not exercised at all. The engine offers WaitUntil as a fourth kind of wait besides the frame wait and the two timed waits, and nothing here uses it. RoutineScheduler::IsRunning answers whether a handle's routine is still alive, and the tests obtain a handle only to await it or to pass it to StopCoroutine. StopAllCoroutines and the destruction of the owner are also part of the component's contract, and they belong in this suite.

I split the long test along its existing seams. The chaining part becomes WaitsForAnotherRoutineToEnd and keeps its expectation of "inner" before "outer". It gains a RunningCount of 0 straight after that, where no deactivation can cover up a leftover. The stopping part and the deactivation part each get a fresh fixture, so log.clear() is no longer needed between them.

The forever lambda would now have to be repeated in several tests. I move its body into the fixture as a member coroutine, LogEachFrame, which takes the tag by value just as the lambda does. The lifetime point matters here. A lambda coroutine reads its captures through the lambda object, so each test would have to keep a local alive. A member coroutine reaches the log through the fixture, and every frame a test steps runs while the fixture exists. It can therefore be called directly in the StartCoroutine argument.

I leave the good routine in the exception test as it is. It counts ticks and the comment there explains the number 4, so converting it to the log would only churn a check that already works. What that test lacks is an identity check. RunningCount being 1 together with 4 ticks implies that the surviving routine is the good one, but asking the failed routine's own handle states it directly. I keep the handle of the routine named "bad" and expect it to be no longer running.

For handles in general I add a one-line helper, Running, which forwards to the scheduler. The first test is the natural place for the ordinary life cycle. The routine is suspended at its first wait when StartCoroutine returns, so its handle must report running. After the later frames the log has three entries and the body has returned, so the same handle must report that it is not running. The handle type is documented as staying valid after the routine ends, which makes the second query legitimate.

The WaitUntil test starts a routine that waits on a local flag and steps three frames while the flag is false. With the flag false the log must stay empty. I then set the flag and step one frame, after which the log must be exactly "open" and the running count 0. A scheduler that treated the predicate wait like a frame wait would log "open" in the first frame and fail the empty check. One that never polled the predicate would fail the second check.

Stopping by name needs a case with two owners. The scheduler's stop takes the owner together with the name, so the same name on another component must be left alone. With both routines called "named", the log begins as kept, n. Stopping host's "named" and stepping one frame adds a single kept. If the name alone decided, that entry would be missing, and if the stop did nothing, an extra n would appear.

In the same test I then start x and y on the host, call StopAllCoroutines and step one more frame. The full expected log is kept, n, kept, x, y, kept. I place a frame between the two kinds of stop on purpose, because without it StopAllCoroutines would end a routine that the name stop had missed and the mistake would not show. The other component's handle must still report running, and the total must be 1.

For deactivation, the present lines check only that the count is 0 right after SetActive(false). That leaves open whether an entry could come back later. The separate test keeps the check, then activates the object again and steps two frames. The log must still be just "d", the entry from the immediate start. If a routine were merely paused, the log would read d, d, d.

Destroying the owner needs more care, because destruction is deferred. Destroy only schedules it, and the engine runs the deferred destroys after the routines of the same frame. The routine may thus well log once more in the frame that removes its owner, and I do not want to pin that detail. The test steps one frame, expects a count of 0, remembers the log size and checks that two further frames do not change it. The host pointer is not used after the destroy, since the component is gone by then.

I considered also testing what an outer routine does when the one it waits for is stopped instead of finishing. The handle documentation suggests that it resumes, but nothing in these tests settles it and it would have to be checked against the scheduler. I leave it out and assert only what the documented behaviour and the existing expectations support. For the same reason, the handles and counts after a stop are read once the frames have run, so the tests do not depend on whether the bookkeeping happens inside the stop call.

No existing expectation is lost. The "h", "n" log keeps its comment about the immediate start, and it is now followed by both handles reporting stopped and a count of 0. For that I also keep the handle of the named routine, which the present code discards. The suite needs no new include, since the handle type arrives with the engine header and Destroy is declared beside GameObject.

@@ -25,6 +25,16 @@
     tf::Engine engine;
     Host* host = tf::GameObject::Create("Host")->AddComponent<Host>();
     std::vector<std::string> log;
+    bool Running(tf::RoutineHandle h) { return engine.routines().IsRunning(h); }
+    // Never ends by itself: logs the tag at the start and once per frame. The tag is taken by
+    // value, so it lives in the coroutine's own frame; the log is reached through the fixture, so
+    // no local has to be kept for it as for a lambda.
+    tf::Routine LogEachFrame(std::string tag) {
+        for (;;) {
+            log.push_back(tag);
+            co_await tf::NextFrame{};
+        }
+    }
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) {
             engine.Step(dt);
@@ -42,12 +52,14 @@
         co_await tf::NextFrame{};
         log.push_back("c");
     };
-    host->StartCoroutine(r());
+    auto h = host->StartCoroutine(r());
+    EXPECT_TRUE(Running(h));
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     Frames(1);
     EXPECT_EQ(log.size(), 2u);
     Frames(5);
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_FALSE(Running(h));
     EXPECT_EQ(engine.routines().RunningCount(), 0);
 }
 
@@ -74,7 +86,22 @@
     EXPECT_TRUE(scaledDone);
 }
 
-TEST_F(RoutineTest, WaitForAnotherRoutineStopByHandleAndNameAndOwnerDeactivation) {
+TEST_F(RoutineTest, WaitUntilHoldsWhileItsPredicateIsFalse) {
+    bool open = false;
+    auto r = [&]() -> tf::Routine {
+        co_await tf::WaitUntil{[&open] { return open; }};
+        log.push_back("open");
+    };
+    host->StartCoroutine(r());
+    Frames(3);
+    EXPECT_TRUE(log.empty());
+    open = true;
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(engine.routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, WaitsForAnotherRoutineToEnd) {
     auto inner = [&]() -> tf::Routine {
         co_await tf::WaitForSeconds{0.25};
         log.push_back("inner");
@@ -88,28 +115,56 @@
     host->StartCoroutine(outer());
     Frames(5);
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(engine.routines().RunningCount(), 0);
+}
 
-    // The tag is taken by value, so it lives in the coroutine's own frame for as long as the
-    // routine does.
-    auto forever = [&](std::string tag) -> tf::Routine {
-        for (;;) {
-            log.push_back(tag);
-            co_await tf::NextFrame{};
-        }
-    };
-    log.clear();
-    auto h = host->StartCoroutine(forever("h"));
-    host->StartCoroutine(forever("n"), "named");
+TEST_F(RoutineTest, StopsByHandleAndByName) {
+    auto h = host->StartCoroutine(LogEachFrame("h"));
+    auto n = host->StartCoroutine(LogEachFrame("n"), "named");
     host->StopCoroutine(h);
     host->StopCoroutine("named");
     Frames(2);
     // One entry each from the immediate start; both were stopped before a frame could add a
     // second.
     EXPECT_EQ(log, (std::vector<std::string>{"h", "n"}));
+    EXPECT_FALSE(Running(h));
+    EXPECT_FALSE(Running(n));
+    EXPECT_EQ(engine.routines().RunningCount(), 0);
+}
 
-    host->StartCoroutine(forever("d"));
+TEST_F(RoutineTest, StoppingOneOwnersRoutinesSparesAnothers) {
+    Host* other = tf::GameObject::Create("Other")->AddComponent<Host>();
+    auto kept = other->StartCoroutine(LogEachFrame("kept"), "named");
+    host->StartCoroutine(LogEachFrame("n"), "named");
+    host->StopCoroutine("named");
+    // A frame between the two stops, so that the second cannot hide a failure of the first.
+    Frames(1);
+    host->StartCoroutine(LogEachFrame("x"));
+    host->StartCoroutine(LogEachFrame("y"));
+    host->StopAllCoroutines();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "n", "kept", "x", "y", "kept"}));
+    EXPECT_TRUE(Running(kept));
+    EXPECT_EQ(engine.routines().RunningCount(), 1);
+}
+
+TEST_F(RoutineTest, DeactivatingTheOwnerEndsItsRoutinesForGood) {
+    host->StartCoroutine(LogEachFrame("d"));
     host->gameObject().SetActive(false);  // deactivation stops the object's routines
     EXPECT_EQ(engine.routines().RunningCount(), 0);
+    host->gameObject().SetActive(true);  // and activation does not bring them back
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"d"}));
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
+    host->StartCoroutine(LogEachFrame("d"));
+    tf::Destroy(&host->gameObject());
+    Frames(1);  // destruction is deferred to the end of the frame; host dangles from here on
+    EXPECT_EQ(engine.routines().RunningCount(), 0);
+    const auto logged = log.size();
+    Frames(2);
+    EXPECT_EQ(log.size(), logged);
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEndsWithoutHurtingOthers) {
@@ -125,13 +180,14 @@
             co_await tf::NextFrame{};
         }
     };
-    host->StartCoroutine(bad(), "bad");
+    auto failing = host->StartCoroutine(bad(), "bad");
     host->StartCoroutine(good());
     Frames(3);
     EXPECT_TRUE(capture.Contains("routine 'bad' failed: boom"));
     // One tick at the start and one for each of the three frames, including the one in which the
     // other routine threw.
     EXPECT_EQ(ticks, 4);
+    EXPECT_FALSE(Running(failing));
     EXPECT_EQ(engine.routines().RunningCount(), 1);
 }
 
